The checks on access code files are uneven between our two programs. For the upload demo we check the refusal of one untrusted file only, a file of mode 0440, and its wording is kept as a second copy of kavro-call's. For kavro-call, a missing file and a folder are checked by message alone, without the exit status. Both programs should be held to the same set of refused files, with exit status, output, message and an untouched server checked each time. Please also cover modes 0644 and 0440 for both, and show that kavro-call still signs on with a file of mode 0400.

The rule for access code files belongs to two programs, but the tests treat it as kavro-call's own. The kavro-call test goes through a table of file modes and contents, then a missing path, a folder, a FIFO and, when run by root, another user's file. The demo's test writes one file of mode 0440 and expects one refusal. If the demo stopped refusing a folder or a one-line file, no check in that test would notice.

The comments around the demo's check already describe the weakness. They say that the demo signs on with the codes of a file as kavro-call reads it, and that a change to the message has to be made in both tests. The wording therefore exists twice, and only a comment keeps the copies in step. I want the expected text to stand once and to be applied to both programs.

The checks are also uneven within the kavro-call test. The table cases compare the status, standard output, standard error, the session count and the log. The missing path and the folder compare only `.err`, because the call's result is used inside the `EXPECT_EQ` and then dropped. The FIFO and the other user's file compare the status and the error, but not standard output. One session count at the end covers those last four together, and nothing there looks at the log.

The missing path shows the effect. Under the present lines, a run that prints `kavro-call: cannot open the access code file "…/none": No such file or directory` and exits with status 1 passes, although status 2 is what the other refusals expect. Under the new lines the same run fails on the status. It would also fail if anything appeared on standard output, or if the server had written a log line.

The simplest extension would be to copy the kavro-call cases into the demo's test. I reject that because it multiplies the duplication that the present comment warns about. A value-parameterised gtest suite would also work, but the table builds its files inside a running server's root and fits an ordinary function well. So I turn the body of the kavro-call test into `ExpectUntrustedFilesRefused`, which takes the program's name and a way to run it, and let each program's test call it.

The way to run a program has to be a parameter because the two command lines differ. kavro-call takes a host, a port and a procedure, while the demo is started with just the option and the file. `RunWithCodesFile` is a `std::function` that receives the server and the path, and the demo's lambda ignores the server. This needs the `<functional>` header. For kavro-call, `CallWithCodesFile` always asks for `'NQM IM HERE'`, where the later cases used `X` as the procedure. That should make no difference to a refusal, since the file is checked before any connection is made.

`ExpectRefused` holds what every refusal has in common: status 2, empty standard output, the program's name followed by a colon and the reason as the whole of standard error, no session served and an empty log. All failures are now reported from the same few lines, so it also sets a `SCOPED_TRACE` with the reason, which contains the path. Without that trace, a failure for the folder and one for the FIFO would be hard to tell apart.

Two modes join the table. Mode 0644 sets the group's and the others' read bits together, and it is what a file normally gets when it is saved under a umask of 022, so it is the mistake a person is most likely to make. The table already covers 0640 and 0604 separately, so the expected text follows from them with only the number changed. Mode 0440 moves over from the demo's test, so the demo keeps that check and kavro-call gains it.

For that 0440 file the demo's expected error is the same before and after: `upload-demo: the access code file "…/codes" may be read or changed by others than its owner (mode 0440); make it its owner's alone: chmod 600 "…/codes"`. The difference is that the text is now composed from the shared row and the name `upload-demo`. The check becomes stricter too, because the present lines do not look at the demo's standard output for this file.

The comment on the 0440 file claims that a missing write permission is no objection, but a refusal cannot prove that. A program that insisted on exactly 0600 would refuse 0440 as well. So I add a case in the opposite direction: kavro-call gets a file of mode 0400 with valid codes, and must exit with status 0, print `1` and show the welcome lines. It also serves as a control, since it runs through the same `CallWithCodesFile` as the refusals and shows that this command line works when the file is acceptable.

I do not add the same positive case for the demo. After a successful sign-on it probably waits for a person at its window, so a run without anyone there would not end by itself. The demo's part therefore stays with refusals, which come before the person does anything.

The demo's test already has a server running when the shared function starts servers of its own. That is safe, because each server's fixture makes a fresh machine root and puts back the previous one when it goes out of scope. I keep the demo's session count but place it right after the run with codes on the command line, which is the only run that server still belongs to. The later runs are each checked against their own server.

The `ASSERT_EQ` calls on `mkfifo` and `chown` can stay as they are, because the new function returns `void`, which gtest requires for fatal assertions outside a test body. They now leave the shared function instead of the test. Since both tests call it as their last statement, the effect is still that the test stops there. The case of another user's file remains limited to root, because giving a file away needs root's rights.

One expectation rests on inference. The exact texts for the demo beyond the mode message follow from the statement that it reads the file as kavro-call does, so the two programs probably share one reader. Status 2 for the missing path and the folder is likewise inferred from the other refusals. Running both tests has to confirm this, and a mismatch would mean that the programs differ where the comments say they agree.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -255,7 +256,35 @@
     }
 }
 
-TEST(KavroCall, RefusesACodesFileItCannotTrustBeforeSendingAnything) {
+// Runs one program with `file` named as its access code file. `s` is there for a program that
+// takes its server from the command line.
+using RunWithCodesFile = std::function<ProgramRun(RunningStandin& s, const std::string& file)>;
+
+// kavro-call as such a run. The procedure needs no context, so the outcome depends on the codes
+// file alone.
+ProgramRun CallWithCodesFile(RunningStandin& s, const std::string& file) {
+    return KavroCall("--access-code-file '" + file + "' " + Server(s) + "'NQM IM HERE'");
+}
+
+// Expects a refusal and nothing besides it: `why` behind the name of `program` is the whole of
+// standard error.
+void ExpectRefused(const std::string& program, const RunWithCodesFile& run, RunningStandin& s,
+                   const std::string& file, const std::string& why) {
+    // Every refusal is checked on the lines below, so a failure has to say which one it was.
+    SCOPED_TRACE(why);
+    const ProgramRun r = run(s, file);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, program + ": " + why + "\n");
+    // The file is checked before any connection is made, so the server has neither a session
+    // nor a log line.
+    EXPECT_EQ(s.server().SessionsServed(), 0);
+    EXPECT_TRUE(s.log().empty());
+}
+
+// The codes files that `program` must refuse. kavro-call and the demo are both held to this one
+// set, so the wording of a refusal stands here once, without the program's name.
+void ExpectUntrustedFilesRefused(const std::string& program, const RunWithCodesFile& run) {
     using fs::perms;
     // Mode 0600. Each of the first four cases adds a single bit to it, so group_read gives 0640
     // and others_exec gives 0601.
@@ -264,7 +293,7 @@
         const char* name;
         std::string codes;
         perms mode;
-        std::string err;  // after "kavro-call: the access code file "FILE" "
+        std::string err;  // after "PROGRAM: the access code file "FILE" "
     } cases[] = {
         {"group may read", "PHARM1\nPHARM1PASS!\n", own | perms::group_read,
          "may be read or changed by others than its owner (mode 0640); make it its owner's alone: chmod 600 \"FILE\""},
@@ -274,6 +303,12 @@
          "may be read or changed by others than its owner (mode 0620); make it its owner's alone: chmod 600 \"FILE\""},
         {"others may run it", "PHARM1\nPHARM1PASS!\n", own | perms::others_exec,
          "may be read or changed by others than its owner (mode 0601); make it its owner's alone: chmod 600 \"FILE\""},
+        // What a file gets when it is simply saved under the usual umask of 022.
+        {"everyone may read", "PHARM1\nPHARM1PASS!\n", own | perms::group_read | perms::others_read,
+         "may be read or changed by others than its owner (mode 0644); make it its owner's alone: chmod 600 \"FILE\""},
+        // The missing write permission is no objection, the group's read permission is.
+        {"owner may not write, group may read", "PHARM1\nPHARM1PASS!\n", perms::owner_read | perms::group_read,
+         "may be read or changed by others than its owner (mode 0440); make it its owner's alone: chmod 600 \"FILE\""},
         {"one line", "PHARM1PASS!\n", own,
          "must hold the access code on its first line and the verify code on its second"},
         {"empty verify code", "PHARM1\n\nPHARM1PASS!\n", own,
@@ -283,39 +318,28 @@
         SCOPED_TRACE(k.name);
         RunningStandin s{standin::Scenario::Parse(kUsers)};
         const std::string file = WriteCodes(s, k.codes, k.mode).string();
-        ProgramRun r = KavroCall("--access-code-file '" + file + "' " + Server(s) + "'NQM IM HERE'");
-        std::string err = "kavro-call: the access code file \"" + file + "\" " + k.err + "\n";
+        std::string err = "the access code file \"" + file + "\" " + k.err;
         // Only the chmod advice names the file a second time. The 6 is the length of "FILE" with
         // its two quotes, and the two cases about the contents have no such mark and stay as they
         // are.
         if (const auto at = err.find("\"FILE\""); at != std::string::npos) err.replace(at, 6, "\"" + file + "\"");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, err);
-        // The file is checked before any connection is made, so the server has neither a session
-        // nor a log line.
-        EXPECT_EQ(s.server().SessionsServed(), 0);
-        EXPECT_TRUE(s.log().empty());
+        ExpectRefused(program, run, s, file, err);
     }
 
-    // One server for all the remaining refusals; the count at the end of the test covers them
-    // together.
+    // One server for all the remaining refusals; it must still be untouched after each of them.
     RunningStandin s{standin::Scenario::Parse(kUsers)};
     const std::string missing = (s.root().path() / "none").string();
-    EXPECT_EQ(KavroCall("--access-code-file '" + missing + "' " + Server(s) + "X").err,
-              "kavro-call: cannot open the access code file \"" + missing + "\": No such file or directory\n");
+    ExpectRefused(program, run, s, missing,
+                  "cannot open the access code file \"" + missing + "\": No such file or directory");
     const std::string folder = s.root().path().string();
     // A folder can be opened for reading on Linux, so a successful open alone does not show that
     // there is a file to read.
-    EXPECT_EQ(KavroCall("--access-code-file '" + folder + "' " + Server(s) + "X").err,
-              "kavro-call: the access code file \"" + folder + "\" is not a regular file\n");
+    ExpectRefused(program, run, s, folder, "the access code file \"" + folder + "\" is not a regular file");
     // A FIFO is refused at once, never waited on for a writer.
     const std::string fifo = (s.root().path() / "fifo").string();
     // Without the FIFO the call would fail as for a missing file, so the test stops here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ProgramRun r = KavroCall("--access-code-file '" + fifo + "' " + Server(s) + "X");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kavro-call: the access code file \"" + fifo + "\" is not a regular file\n");
+    ExpectRefused(program, run, s, fifo, "the access code file \"" + fifo + "\" is not a regular file");
     // Another user's file, however private: its codes are not the caller's to use.
     if (::geteuid() == 0) {
         // Written with the default mode 0600, which passes the check of the mode, so the owner is
@@ -324,12 +348,27 @@
         // Giving a file away takes root's rights, hence the condition. Root can also open the file
         // afterwards, so the refusal must come from comparing owners.
         ASSERT_EQ(::chown(theirs.c_str(), 61001, 61000), 0);
-        ProgramRun t = KavroCall("--access-code-file '" + theirs + "' " + Server(s) + "X");
-        EXPECT_EQ(t.status, 2);
-        EXPECT_EQ(t.err, "kavro-call: the access code file \"" + theirs +
-                             "\" belongs to another user; only a file of your own is read\n");
+        ExpectRefused(program, run, s, theirs,
+                      "the access code file \"" + theirs +
+                          "\" belongs to another user; only a file of your own is read");
     }
-    EXPECT_EQ(s.server().SessionsServed(), 0);
+}
+
+TEST(KavroCall, RefusesACodesFileItCannotTrustBeforeSendingAnything) {
+    ExpectUntrustedFilesRefused("kavro-call", CallWithCodesFile);
+}
+
+// The refusals are about what others may do with the file, not about a mode of exactly 0600: the
+// owner's own permission to write may be missing. The command line is the one of the refusals, so
+// this also shows that nothing but the file is at fault there.
+TEST(KavroCall, SignsOnWithACodesFileItsOwnerMayOnlyRead) {
+    RunningStandin s{standin::Scenario::Parse(kUsers)};
+    const std::string file = WriteCodes(s, "PHARM1\nPHARM1PASS!\n", fs::perms::owner_read).string();
+    ProgramRun r = CallWithCodesFile(s, file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(r.err, kWelcome);
+    EXPECT_EQ(s.server().SessionsServed(), 1);
 }
 
 // The demo's driver signs on with the codes of a file as kavro-call reads it,
@@ -346,16 +385,13 @@
     EXPECT_EQ(onTheLine.status, 2) << onTheLine.err;
     EXPECT_EQ(onTheLine.out, "");  // refused before the person does anything
 
-    // Mode 0440: the missing write permission is no objection, the group's read permission is.
-    const std::string open = WriteCodes(s, "PHARM1\nPHARM1PASS!\n", fs::perms::owner_read | fs::perms::group_read).string();
-    ProgramRun refused = demo({"--access-code-file", open});
-    EXPECT_EQ(refused.status, 2);
-    // The same wording as kavro-call's, with the demo's own name in front; a change to that
-    // message has to be made in both tests.
-    EXPECT_EQ(refused.err, "upload-demo: the access code file \"" + open +
-                               "\" may be read or changed by others than its owner (mode 0440); make it its "
-                               "owner's alone: chmod 600 \"" + open + "\"\n");
     EXPECT_EQ(s.server().SessionsServed(), 0);
+
+    // The same files as for kavro-call and the same wording, with the demo's own name in front.
+    // The demo is given no server on its command line, so the file is all that a run needs.
+    ExpectUntrustedFilesRefused("upload-demo", [&demo](RunningStandin&, const std::string& file) {
+        return demo({"--access-code-file", file});
+    });
 }
 
 }  // namespace
